Some checks in the Git tests of WorkspaceService cannot fail when the thing they guard breaks. The missing-tool check finds the tool's name in the command echoed by the error, so it passes without any tool output. The tracing test does not show that a trace was written, does not read the diff, and discards a GIT_TRACE value that was set beforehand. An absent marker file would also fit a program that cannot run. Reconnecting is not tried with a Storybook in both the stored and the selected folder. These checks should be conclusive, and the environment should be left as it was found.

The clearest fault is in the missing-tool check. The test first expects the message to start with "Storybook failed to start (morvex-no-such-tool --flag).\n", and then expects message.find("morvex-no-such-tool") to succeed. Any message that passes the first expectation passes the second, because the opening already contains the name. The second line is evidently meant to show that the output after the opening also names the tool, and it does not show that.

Suppose the service loses the output and the message is only that opening, which is 56 characters long. Today find returns 27, the position just after the opening bracket, and the check passes. If the search starts at opening.size(), which is 56, find returns npos and the check fails, as it should. The service runs a tool that it cannot find through /usr/bin/env, and env names the program it cannot execute. A healthy message therefore has a second occurrence after position 56, and the sharper check passes.

I put the opening into a local string, so that the starts_with check and the search offset come from the same text. Comparing the whole message would be stricter, but the wording and quotes of env differ between systems and locales. The name is the part that can be relied on, so I search for that alone and print the message when the search fails.

The tracing test has a similar weakness. It sets GIT_TRACE to 1, connects, reads the status and expects clean values. If the variable had no effect in the child processes, there would be no noise to keep out, and the test would pass just the same. It needs one observation that the trace really reaches standard error. A failing tool gives an error that carries both of its outputs, so I can run a git rev-parse --verify on a branch that does not exist and look for "trace: " in the message. The command itself does not contain that text, so it can only come from the output.

The same test stops at the status, although the diff is also Git output that is handed on as data. I want the diff read under tracing too. For the expected value I prefer a second reading after tracing has ended over a literal patch text, because hashes and header details are Git's business. README.md does not change between the two readings, so they must be equal. If a trace line slipped into the first one, they would differ.

The way the variable is handled is a fault of its own. The test calls setenv with overwrite and later unsetenv. If GIT_TRACE holds 2 when the test begins, it is gone afterwards, and the remaining tests in the process run in a different environment from the one they were started in. The test also has to avoid every ASSERT between the two calls, which is why a failed connection is wrapped into a failed status and checked later. Adding more readings to that arrangement would make it harder to follow.

A small class that remembers the old value and puts it back in its destructor solves both points. With GIT_TRACE at 2 beforehand, the variable is 1 during the traced readings and 2 again afterwards. With no value beforehand, it is unset again, as today. The old value has to be kept as an optional string, because a variable that is set to an empty text is not the same as one that is absent. It also has to be a copy, since the pointer from getenv need not survive the next setenv.

The destructor also runs when an ASSERT returns from the test, so the connection can be asserted directly and the wrapping disappears. I hold the object in a std::optional, because tracing must end before the last diff while the earlier results are still needed. An inner block would force those results to be declared outside it. The connection is still made under tracing, so nothing that the test covers today is lost. The standard headers for getenv, optional and string should be included directly, now that the test file uses them in a class of its own.

The marker check is a negative one: EXPECT_FALSE(fs::exists(marker)) comes after the status and diff readings. A program that lacks execute permission or writes to a wrong path would satisfy it too. A positive control after that line settles this: a plain git add of data.txt should run the configured clean filter and so create the marker. The test's setup probably also configures the program as the file system monitor, so I turn core.fsmonitor off for that one command. Then the marker can be put down to the filter. The control must come last, because it creates the very file whose absence is checked.

This control shows that the program works and that the clean filter is wired to it. It does not prove the same for the diff drivers or the monitor. Separate controls for them would need the marker cleared each time and would depend on how Git ranks its diff settings. The shared risk is an unusable program, and one control covers that.

In the reconnect test, the selected folder is shown to win over its child web once app has a config. The call that finds packages/ui as the stored folder probably comes before app has one, so it does not show which of the two is preferred. An implementation that tried the selected folder first could therefore go unnoticed. With all three folders in place, a connection that stores packages/ui must yield packages/ui, whereas the wrong order would yield ".".

For that case I copy the existing connection and change the copy's relative path, so that the calls on the empty folder below still receive the same connection as today. I assert success with the error message and then compare the path. No production code has to change for any of this: the new expectations follow from the documented behaviour of run and diff and from the order of preference that reconnect is meant to follow.

@@ -10,7 +10,10 @@
 #include "storybook/WorkspaceService.h"
 #include "tests/storybook/ProjectTestSupport.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace morvex {
 namespace {
@@ -21,6 +24,30 @@
 using test::makeRepository;
 using test::makeStorybookHost;
 using test::writeText;
+
+// Sets an environment variable for its own lifetime and then puts back what was there before, so
+// that a test which returns early leaves nothing behind for the tests after it.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        // Copied, since the text getenv points to may change with the next setenv.
+        if (const char* before = std::getenv(name)) m_before = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (m_before) {
+            setenv(m_name, m_before->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 class WorkspaceServiceGitTest : public ::testing::Test {
   protected:
@@ -189,6 +216,14 @@
     ASSERT_TRUE(itself);
     EXPECT_EQ(itself->storybookRelativePath, ".");
 
+    // The selected folder has a config of its own by now, so this shows that the stored folder is
+    // preferred to it and not merely found in its absence.
+    auto present = existing;
+    present.storybookRelativePath = "packages/ui";
+    auto preferred = reconnect(present, app);
+    ASSERT_TRUE(preferred) << preferred.error().message;
+    EXPECT_EQ(preferred->storybookRelativePath, "packages/ui");
+
     auto empty = test::makeTempFolder("empty");
     auto none = reconnect(existing, empty);
     ASSERT_FALSE(none);
@@ -270,18 +305,26 @@
     makeStorybookHost(app);
     writeText(app / "README.md", "changed\n");
     // Tracing makes every Git command write to standard error.
-    setenv("GIT_TRACE", "1", 1);
-    // No ASSERT may stand between setenv and unsetenv: a failing one returns from the test and
-    // would leave GIT_TRACE set for the tests after it. For the same reason a failed connection is
-    // passed on as a failed status and checked later.
+    std::optional<ScopedVariable> tracing(std::in_place, "GIT_TRACE", "1");
     auto connection = connect(app, ".");
-    auto result =
-        connection ? status(*connection) : Result<WorkspaceStatus>(std::unexpected(connection.error()));
-    unsetenv("GIT_TRACE");
+    ASSERT_TRUE(connection) << connection.error().message;
+    EXPECT_EQ(connection->repositoryRoot, app.string());
+    auto result = status(*connection);
     ASSERT_TRUE(result) << result.error().message;
-    EXPECT_EQ(connection->repositoryRoot, app.string());
     EXPECT_EQ(result->branch, "main");
     EXPECT_EQ(result->status, (std::vector<std::string>{" M README.md", "?? .storybook/"}));
+    auto changes = diff(*connection);
+    ASSERT_TRUE(changes) << changes.error().message;
+    // A failed command reports its standard error, which shows that the trace is really written.
+    auto traced = run({"git", "-C", app.string(), "rev-parse", "--verify", "no-such-branch"});
+    ASSERT_FALSE(traced);
+    EXPECT_NE(traced.error().message.find("trace: "), std::string::npos) << traced.error().message;
+
+    // The same diff read without tracing is what the traced reading has to match.
+    tracing.reset();
+    auto quiet = diff(*connection);
+    ASSERT_TRUE(quiet) << quiet.error().message;
+    EXPECT_EQ(*changes, *quiet);
 }
 
 TEST_F(WorkspaceServiceGitTest, NeverRunsProgramsTheRepositoryConfigures) {
@@ -318,6 +361,11 @@
     ASSERT_TRUE(changes) << changes.error().message;
     EXPECT_NE(changes->find("-one\n+two\n"), std::string::npos) << *changes;
     EXPECT_FALSE(fs::exists(marker));
+
+    // The missing marker means something only if the program can run and write it. A plain git add
+    // runs the clean filter, and with the monitor off nothing else in it starts the program.
+    git(app, {"-c", "core.fsmonitor=false", "add", "data.txt"});
+    EXPECT_TRUE(fs::exists(marker));
 }
 
 TEST_F(WorkspaceServiceGitTest, RunsToolsFromTheDeveloperPath) {
@@ -330,10 +378,11 @@
     auto missing = run({"morvex-no-such-tool", "--flag"});
     ASSERT_FALSE(missing);
     EXPECT_EQ(WorkspaceError::caseOf(missing.error()), WorkspaceErrorCase::commandFailed);
-    EXPECT_TRUE(
-        missing.error().message.starts_with("Storybook failed to start (morvex-no-such-tool --flag).\n"))
+    const std::string opening = "Storybook failed to start (morvex-no-such-tool --flag).\n";
+    EXPECT_TRUE(missing.error().message.starts_with(opening)) << missing.error().message;
+    // The opening itself names the tool, so only the output after it is searched.
+    EXPECT_NE(missing.error().message.find("morvex-no-such-tool", opening.size()), std::string::npos)
         << missing.error().message;
-    EXPECT_NE(missing.error().message.find("morvex-no-such-tool"), std::string::npos);
 
     // On success standard error is dropped, so the warning does not reach the caller.
     auto ok = run({"sh", "-c", "echo out; echo warning >&2"});
